The output code for error parameters is harder to read than its job warrants. How a byte, a 16-byte value or a text is written follows from overload ranking across several functions, so no single place states the rule. Long wide texts reach a narrow stream through hand-kept offsets and lengths, and the free stream operators use an expression with the stream on the right. Please make this path state plainly which form each kind of value gets and how a long text is divided. The characters written, padding, flushing and failure behaviour must stay exactly as they are.

The output side has one job: take the stored value and insert it into a narrow or a wide stream in the right form. Most values go out through the stream's own `operator<<`. Three do not: a `Binary16` is written in two forms with a slash between them, an `unsigned char` is written as a number, and a wide text needs narrowing when the stream is narrow. Those three exceptions are the whole rule, and I want a reader to find them together.

Today they are spread over four functions that are all called `writeValue`. One is an ordinary function for `std::ostream` and `std::wstring`, two are templates over the stream with a fixed value type, and the last is a template that accepts any value. Which one runs is decided by overload resolution. That works, but nothing in the code states the decision.

The byte case shows the cost. For an `unsigned char`, the overload that takes `unsigned char` and the generic one that takes `T const&` both match exactly, and the first wins only because partial ordering considers it more specialised. If someone renamed or dropped that overload, the call would still compile, the generic template would take it, and the byte 65 would print as "A" instead of "65". A reader of the generic template gets no hint that such exceptions exist.

The wide text case uses yet another rule. There, an ordinary function beats a template on an equal match, and it applies only because its first parameter is exactly `std::ostream`. On a wide stream the same text falls through to the generic template, which is correct, but one has to work that out by eliminating the other overloads.

I will make `writeValue` a single template over the stream and the value, with an `if constexpr` chain on the value's type. The first case is `Binary16`, the second is `unsigned char`, the third is a `std::wstring` on a stream whose character type is `char`, and the final `else` inserts the value as it is. `detail::visitValue` already separates its kinds of value with `if constexpr`, so the idiom is established in this code base and needs nothing newer than the language version in use.

Tag dispatch or a class template with specialisations would also make the choice explicit, but either would again spread three short cases over several entities. A run-time switch over the data type would repeat what `visitValue` has already done, since the value arrives with its static type. Comparing types with `std::is_same_v` also rules out conversions: a `bool` is not an `unsigned char`, so it reaches the last case and prints as the stream prints a `bool`, exactly as it does now.

The narrowing function stays separate because it has a loop and its own reasons for it. It only needs a name that says what it does, `writeNarrowed`, because its signature no longer takes part in an overload set. The comment above it should then say that it writes a wide text to a narrow stream. The rule that a long text is converted whole when it is padded or flushed at once keeps its place in front of the loop.

The loop itself keeps an offset `at`, computes a length with `std::min(text.size() - at, detail::chunkLength)`, adds `at` to the data pointer, and compares `at` with the size at the end. Four expressions have to agree on what `at` means. A `std::wstring_view` called `rest` holds the same information directly: `substr` takes at most `detail::chunkLength` characters from its front, and `remove_prefix` drops what has been written. Neither call copies characters or allocates, so the conversion still goes through the one stack buffer `chunk`.

Take a text of 600 characters on a narrow stream with no width and without `unitbuf`. `detail::chunkLength` is 256, so the present loop computes lengths of 256, 256 and 88 while `at` moves from 0 to 256, 512 and 600, and then it stops. With the view, `rest` holds 600, 344 and 88 characters at the start of the three rounds and is empty after the third. The pieces have the same lengths and the same order, so the stream sees the same three insertions.

The boundaries matter more than the middle. An empty text makes the present loop run once with length 0, which inserts an empty view, so a field width still produces padding. `substr(0, …)` on an empty view returns an empty view and does not throw, because position 0 is always valid, and the do-while still makes that single insertion. A text of exactly 256 characters gives one piece in both versions. `stream.good()` stays in the loop condition, so output ends after a piece that fails, without another attempt.

The `Binary16` case moves over unchanged. The grouped form is still put into a local buffer of `Binary16::GROUPED_LENGTH` characters, `value.write(stream)` still comes first, and the slash and the grouped form follow as two insertions. I keep that order of insertions because a field width goes to the first thing inserted, and merging the pieces into one string would change what gets padded.

The free operators have a smaller problem of the same kind. They say `param << stream`, which reads as if the stream were inserted into the parameter, and it takes a comment to explain why. The member operators already end in the `write` template, and that template is kept out of line precisely so that the member and the free operator share one copy. The free operators can call `Halvora::write(stream, param)` themselves. The name is reachable from outside the namespace even though `write` lives in an unnamed one, because members of an unnamed namespace are found through the namespace around it. One call layer disappears, and the result is the same stream reference.

A few things follow from this. The description at the top speaks of a matching `writeValue` overload, which will no longer be true, so it has to describe the single template. The type comparisons need `<type_traits>`. `<algorithm>` is there for `std::min`, which the loop no longer uses, so it can go; probably nothing else in this unit relies on it, and a build confirms that. The member and free operators keep their signatures, so code that streams a parameter compiles as before.

Tests should pin the output on both stream types. A byte of 65 must give "65", a `Binary16` must give its two forms with the slash, and a `bool` must still follow `boolalpha`. For narrow text I would check lengths 0, 255, 256, 257 and 600, an empty text with a width of 5, and a long text with a width set. A stream buffer that starts failing in the second piece should show that no third piece is attempted. A wide text on a wide stream should arrive unchanged, including characters above 0xFF that a narrow stream replaces with a space.

@@ -3,15 +3,16 @@
  * constructor picks a data type and stores the value as bytes through the private (type, data)
  * constructor, while each text constructor stores a wide string, converting narrow and 16-bit
  * texts on the way in. Output passes through one `write` template per stream type, which recovers
- * the stored value with `detail::visitValue` and hands it to the matching `writeValue` overload.
- * The member operators and the `std` operators all end in that `write`.
+ * the stored value with `detail::visitValue` and hands it to `writeValue`. That one template picks
+ * the form at compile time, by the type of the value. The member operators and the `std` operators
+ * all end in that `write`.
  */
 #include <Halvora/error/Param.h>
 
-#include <algorithm>
 #include <ostream>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 
 #include <Halvora/error/detail/Literal.h>
 #include <Halvora/text/Convert.h>
@@ -31,9 +32,10 @@
     return text;
 }
 
-// Converts piece by piece on the stack and stops where one fails: another insertion would set
-// failbit too. A long text is converted whole if it is padded or flushed at once.
-void writeValue(std::ostream& stream, std::wstring const& text) {
+// Writes a wide text to a narrow stream. The text is converted piece by piece on the stack, and the
+// output stops where a piece fails: another insertion would set failbit too. A long text is
+// converted whole if it is padded or flushed at once.
+void writeNarrowed(std::ostream& stream, std::wstring const& text) {
     // With a width set, each insertion pads itself and then resets the width, so piecewise output
     // would pad only the first piece. With `unitbuf`, every piece would be flushed on its own.
     bool const isWhole = stream.width() != 0 || (stream.flags() & std::ios_base::unitbuf) != 0;
@@ -42,38 +44,41 @@
         return;
     }
     char chunk[detail::chunkLength];
-    std::size_t at = 0;
+    std::wstring_view rest = text;
     do {
-        // Each piece converts one narrow character per wide one. The do-while inserts at least
-        // once, so an empty or short text is a single insertion and any width pads all of it.
-        std::size_t const length = std::min(text.size() - at, detail::chunkLength);
-        detail::convertRun(chunk, text.data() + at, length);
-        stream << std::string_view(chunk, length);
-        at += length;
-    } while (at < text.size() && stream.good());
+        // `substr` ends the last piece where the text ends. Each piece converts one narrow
+        // character per wide one. The do-while inserts at least once, so an empty or short text is
+        // a single insertion and any width pads all of it.
+        std::wstring_view const piece = rest.substr(0, detail::chunkLength);
+        detail::convertRun(chunk, piece.data(), piece.size());
+        stream << std::string_view(chunk, piece.size());
+        rest.remove_prefix(piece.size());
+    } while (!rest.empty() && stream.good());
 }
 
-template <typename Stream>
-void writeValue(Stream& stream, Binary16 const& value) {
-    using Char = typename Stream::char_type;
-    // `toGrouped` fills the buffer without a terminator and returns how many characters it wrote,
-    // so the view is built from that length.
-    Char text[Binary16::GROUPED_LENGTH];
-    std::size_t const length = value.toGrouped(text, Binary16::GROUPED_LENGTH);
-    value.write(stream);
-    stream << detail::literal<Char>("/", L"/") << std::basic_string_view<Char>(text, length);
-}
-
-template <typename Stream>
-void writeValue(Stream& stream, unsigned char value) {
-    // A stream would write an `unsigned char` as a character, so it is widened to `int` to print
-    // as a number: 65 prints "65", not "A".
-    stream << static_cast<int>(value);
-}
-
+// The one place that decides in which form a value is written. The cases compare the exact type, so
+// a `bool`, for one, is never taken for an `unsigned char`.
 template <typename Stream, typename T>
 void writeValue(Stream& stream, T const& value) {
-    stream << value;
+    using Char = typename Stream::char_type;
+    if constexpr (std::is_same_v<T, Binary16>) {
+        // `toGrouped` fills the buffer without a terminator and returns how many characters it
+        // wrote, so the view is built from that length.
+        Char text[Binary16::GROUPED_LENGTH];
+        std::size_t const length = value.toGrouped(text, Binary16::GROUPED_LENGTH);
+        value.write(stream);
+        stream << detail::literal<Char>("/", L"/") << std::basic_string_view<Char>(text, length);
+    } else if constexpr (std::is_same_v<T, unsigned char>) {
+        // A stream would write an `unsigned char` as a character, so it is widened to `int` to
+        // print as a number: 65 prints "65", not "A".
+        stream << static_cast<int>(value);
+    } else if constexpr (std::is_same_v<T, std::wstring> && std::is_same_v<Char, char>) {
+        // A narrow stream has no output of its own for a wide text.
+        writeNarrowed(stream, value);
+    } else {
+        // All other numbers, and a text on a wide stream, go out as the stream writes them.
+        stream << value;
+    }
 }
 
 // Not inline: the member and the free operator share one copy.
@@ -157,11 +162,11 @@
 
 } // namespace Halvora
 
-// These forward to the member operator, whose stream sits on the right-hand side.
+// These call the same `write` as the member operators, whose stream sits on the right-hand side.
 std::ostream& std::operator<<(std::ostream& stream, Halvora::HLVError::Param const& param) {
-    return param << stream;
+    return Halvora::write(stream, param);
 }
 
 std::wostream& std::operator<<(std::wostream& stream, Halvora::HLVError::Param const& param) {
-    return param << stream;
+    return Halvora::write(stream, param);
 }
